The runtime folder tests leave parts of the folder contract unchecked. The regular file cases create a file whose mode is normally not private, so a check of the mode alone could pass them. A link to nothing is not tried, a refusal is checked for side effects only on folders with open modes, and what EnsurePrivateFolder accepts or refuses has no table of its own. Please cover these cases. Also check that a second caller gets the same folder with the first caller's entries still in it, because both programs meet there.

The header promises that EnsurePrivateFolder returns true only for a real directory, not a symbolic link, that is owned by this user and has mode 0700. PindraRuntimeFolder builds on the same idea: it returns the session's folder when that is usable, otherwise the fallback, and an empty string when no safe folder can be had. The tests should pin each part of that promise separately, and at present some parts are only covered by accident.

The clearest example is the "regular file" row. Both test bodies create the file with QFile::open and leave its mode to the umask. With a umask of 022 the file ends up with mode 0644. An implementation that compared only the permission bits with 0700 would refuse that file, and the row would pass although nobody had asked whether the entry is a directory. If the file has mode 0700, the permission bits are right and only the entry type is wrong, so the row tests what its name says.

The second gap is the link whose target does not exist. The present symlink branches always create a private target first. A dangling link is a different case, because a lookup that follows links reports the path as missing, while mkdir on the same path still fails because the link is there. The contract excludes symbolic links, so such a link must be refused as the fallback and must lead to the fallback when XDG_RUNTIME_DIR names it.

The third gap is side effects. After a refusal, the present test compares the mode only when the kind starts with "mode". For the link and the file it checks the empty result and nothing more. If a refusal changed the mode of the link's target, or created something next to it, the test would not notice. The comment about not repairing what someone else set up applies to those rows too.

The two if-chains that prepare the rows are nearly the same, and they share an awkward property: a kind that matches no branch plants nothing. In fallsBackWhenSessionFolderUnusable this is how "missing" works, but it also means that a misspelt kind silently becomes a second "missing" row and passes. Adding more kinds to both chains would make this worse, so I want one helper that both tests use.

That helper is Plant, which takes a path and the same kind strings that the tables already use. Keeping the strings means that the existing rows stay as they are. For "mode NNNN" it parses the octal number and passes it to MakeFolder, so a new mode needs only a new row. For "missing" it succeeds without doing anything, and for an unknown kind it returns false, which the surrounding QVERIFY turns into a failure. An enum column would catch misspellings at compile time, but it would need a metatype declaration on older Qt versions and a separate mode column, which is more machinery than these few kinds deserve.

Side effects need a comparison of state before and after the call. Snapshot lists a path and everything below it, each with the octal st_mode from lstat, and sorts the list because directory order is not fixed. I use the full st_mode rather than ModeOf, because ModeOf masks the entry type away. A private directory is then recorded with 40700 and a private regular file with 100700. File contents are not part of the list; for these tests the names, types and modes are what matter.

The filter for the iterator needs some care. QDir treats a dangling link as a system entry, so QDir::System has to be in the filter or that row's entry would drop out of the sandbox listing. QDirIterator does not follow links to subfolders here, because FollowSymlinks is not set. When the starting path is itself a link to a folder, its contents are listed through the link, which is useful for a rejected session folder. A missing starting path simply gives an empty list.

For refusesUnsafeFallbackFolder I take the snapshot of the whole sandbox after planting and compare it after the call. This covers what the present mode comparison does, because Plant sets the mode through MakeFolder and the list contains it. For "mode 0750" the entry is recorded with 40750 both before and after. For the dangling link, a target created by the call would appear as an additional entry and fail the comparison.

The fallback test cannot compare the whole sandbox, because creating the fallback folder there is the correct behaviour. It compares only the rejected runtime path. For the "missing" row both lists are empty, so the test also says that a missing session folder is not created. For "mode 0755" the recorded 40755 must still be there. I keep the existing check that no "pindra" entry exists inside, since it states the main point directly.

The header says that both programs meet in this folder, so the second call matters as much as the first. The session test already makes a second call, but the folder is empty at that point, and deleting and recreating it would go unnoticed. I put a file in it before the second call and compare snapshots of the runtime folder. In the fallback test I add a second call as well, because the folder then exists already and takes a different path from first creation. The session test also checks that no fallback folder appears when the session's folder is used.

EnsurePrivateFolder deserves its own table, since a failure seen through PindraRuntimeFolder does not tell which layer is wrong. The accepted rows are a missing path and an existing folder with mode 0700. The refused rows include modes 0710 and 0701, where group or others have just the search bit. These are worth having next to 0750 and 0777, because a check that looked only at read or write bits would let them through. The contract says that nobody else is allowed in, so the expected result follows from it.

In that table, only the missing path may change the sandbox, and there the result must be a directory with mode 0700. For every other row the snapshot must be equal to the one before the call, including the accepted private folder. The function is then called again and must give the same answer. For the missing row this moves from creating the folder to accepting the one just made, and for the refused rows it shows that the first refusal did not prepare a later success.

I leave out cases that the contract does not settle. Examples are a folder whose owner lacks some permission, such as mode 0500, a missing parent folder, or an unsafe "pindra" entry inside a good session folder. The header comment does not say clearly what should happen there, and a test should not decide it. All the expectations I add follow from the header's contract or from what the present tests already require, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "common/messages/RuntimeFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,54 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     return ::mkdir(encoded.constData(), 0700) == 0 && ::chmod(encoded.constData(), mode) == 0;
+}
+
+// Puts one entry at path. "missing" leaves the path absent, and "mode NNNN" makes a folder with
+// that octal mode. The link's target and the file get mode 0700, so that only the type of the
+// entry is wrong. An unknown kind returns false, so a misspelt row fails instead of planting
+// nothing.
+bool Plant(const QString &path, const QString &kind)
+{
+    const QString target = path + QStringLiteral(".target");
+    if (kind == u"missing")
+        return true;
+    if (kind.startsWith(u"mode ")) {
+        bool isOctal = false;
+        const uint mode = kind.mid(5).toUInt(&isOctal, 8);
+        return isOctal && MakeFolder(path, mode_t(mode));
+    }
+    if (kind == u"symlink")
+        return MakeFolder(target, 0700) && QFile::link(target, path);
+    if (kind == u"dangling symlink")
+        return QFile::link(target, path);
+    if (kind == u"file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    }
+    return false;
+}
+
+// Lists path and everything below it, each with its type and mode in octal, so that two calls can
+// show whether anything was created, removed or changed in between. A missing path gives an empty
+// list. QDir::System is needed for links that lead nowhere.
+QStringList Snapshot(const QString &path)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &entry) {
+        struct stat info
+        {
+        };
+        if (::lstat(QFile::encodeName(entry).constData(), &info) == 0)
+            entries << entry + QStringLiteral(" ") + QString::number(info.st_mode, 8);
+    };
+    add(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     void refusesUnsafeFallbackFolder();
     void refusesFallbackFolderOfAnotherUser();
     void createsPrivateFolderDespiteUmask();
+    void ensuresOnlyPrivateFolders_data();
+    void ensuresOnlyPrivateFolders();
 
 private:
     QString fallbackFolder() const;
@@ -100,8 +151,14 @@
     // 0700.
     QCOMPARE(PindraRuntimeFolder(), runtime + QStringLiteral("/pindra"));
     QCOMPARE(ModeOf(runtime + QStringLiteral("/pindra")), mode_t(0700));
-    // A second call finds the folder it made.
+    // The fallback is not created when the session's folder serves.
+    QVERIFY(!QFileInfo::exists(fallbackFolder()));
+
+    // A second call finds the folder it made, and keeps what the first caller has put there.
+    QVERIFY(Plant(runtime + QStringLiteral("/pindra/occupant"), QStringLiteral("file")));
+    const QStringList before = Snapshot(runtime);
     QCOMPARE(PindraRuntimeFolder(), runtime + QStringLiteral("/pindra"));
+    QCOMPARE(Snapshot(runtime), before);
 }
 
 void RuntimeFolderTest::fallsBackWhenSessionFolderUnusable_data()
@@ -113,6 +170,7 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("open to others") << "mode 0755";
     QTest::newRow("symbolic link") << "symlink";
+    QTest::newRow("symbolic link to nothing") << "dangling symlink";
     QTest::newRow("regular file") << "file";
 }
 
@@ -133,22 +191,20 @@
         // be refused anyway, because the value is relative.
         QVERIFY(QDir::setCurrent(m_sandbox->path()));
         value = "runtime";
-    } else if (kind == u"mode 0755") {
-        QVERIFY(MakeFolder(runtime, 0755));
-    } else if (kind == u"symlink") {
-        QVERIFY(MakeFolder(m_sandbox->filePath("real"), 0700));
-        QVERIFY(QFile::link(m_sandbox->filePath("real"), runtime));
-    } else if (kind == u"file") {
-        QFile file(runtime);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(Plant(runtime, kind));
     }
+    const QStringList before = Snapshot(runtime);
     // std::nullopt leaves the variable unset, and an empty QByteArray sets it to empty.
     EnvironmentOverride xdg("XDG_RUNTIME_DIR", value);
 
     QCOMPARE(PindraRuntimeFolder(), fallbackFolder());
     QCOMPARE(ModeOf(fallbackFolder()), mode_t(0700));
-    // Falling back must not create anything inside the rejected folder.
+    // A second caller gets the same fallback, which exists by then.
+    QCOMPARE(PindraRuntimeFolder(), fallbackFolder());
+    // Falling back must not create anything inside the rejected folder, nor change the folder.
     QVERIFY(!QFileInfo::exists(runtime + QStringLiteral("/pindra")));
+    QCOMPARE(Snapshot(runtime), before);
 }
 
 void RuntimeFolderTest::refusesUnsafeFallbackFolder_data()
@@ -157,6 +213,7 @@
     QTest::newRow("open to group") << "mode 0750";
     QTest::newRow("open to all") << "mode 0777";
     QTest::newRow("symbolic link to a private folder") << "symlink";
+    QTest::newRow("symbolic link to nothing") << "dangling symlink";
     QTest::newRow("regular file") << "file";
 }
 
@@ -166,23 +223,13 @@
     // Unsetting the variable forces the fallback path, which the row has planted beforehand.
     EnvironmentOverride xdg("XDG_RUNTIME_DIR", std::nullopt);
     const QString fallback = fallbackFolder();
-    if (kind == u"mode 0750") {
-        QVERIFY(MakeFolder(fallback, 0750));
-    } else if (kind == u"mode 0777") {
-        QVERIFY(MakeFolder(fallback, 0777));
-    } else if (kind == u"symlink") {
-        QVERIFY(MakeFolder(m_sandbox->filePath("planted"), 0700));
-        QVERIFY(QFile::link(m_sandbox->filePath("planted"), fallback));
-    } else if (kind == u"file") {
-        QFile file(fallback);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(Plant(fallback, kind));
+    const QStringList before = Snapshot(m_sandbox->path());
 
     // An empty string means no usable folder was found.
     QCOMPARE(PindraRuntimeFolder(), QString());
-    // Refusing must not "repair" what someone else set up.
-    if (kind.startsWith(u"mode"))
-        QCOMPARE(ModeOf(fallback), kind.endsWith(u"0750") ? mode_t(0750) : mode_t(0777));
+    // Refusing must not "repair" what someone else set up, nor touch what a link leads to.
+    QCOMPARE(Snapshot(m_sandbox->path()), before);
 }
 
 void RuntimeFolderTest::refusesFallbackFolderOfAnotherUser()
@@ -213,5 +260,41 @@
     QCOMPARE(ModeOf(m_sandbox->filePath("made")), mode_t(0700));
 }
 
+void RuntimeFolderTest::ensuresOnlyPrivateFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("already private") << "mode 0700" << true;
+    // The search bit alone already lets somebody else in.
+    QTest::newRow("searchable by group") << "mode 0710" << false;
+    QTest::newRow("searchable by others") << "mode 0701" << false;
+    QTest::newRow("open to group") << "mode 0750" << false;
+    QTest::newRow("open to all") << "mode 0777" << false;
+    QTest::newRow("symbolic link to a private folder") << "symlink" << false;
+    QTest::newRow("symbolic link to nothing") << "dangling symlink" << false;
+    QTest::newRow("regular file") << "file" << false;
+}
+
+void RuntimeFolderTest::ensuresOnlyPrivateFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    const QString path = m_sandbox->filePath("made");
+    QVERIFY(Plant(path, kind));
+    const QStringList before = Snapshot(m_sandbox->path());
+
+    QCOMPARE(EnsurePrivateFolder(path), accepted);
+    if (kind == u"missing") {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(ModeOf(path), mode_t(0700));
+    } else {
+        // Whatever was there already is accepted or refused as it is.
+        QCOMPARE(Snapshot(m_sandbox->path()), before);
+    }
+    // Asking again gives the same answer.
+    QCOMPARE(EnsurePrivateFolder(path), accepted);
+}
+
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
 #include "tst_runtime_folder.moc"
